The wake test runs one WakeObserver and checks its count while that observer is alive. It does not show that two observers each hear a wake, or that destroying one silences it and leaves the other working. A mistake there would mean lost wakes or a call into a destroyed object, so the test should cover both.

The test also constructs GObjectPtr directly from raw connections. That constructor is private, so the test cannot build against the current header. It should take ownership in the supported way. The existing checks must stay as strict as they are.

The present test creates one WakeObserver, sends wakes until its counter moves, resets the counter and then sends three signals: a sleep signal from logind, a wake from an impostor and a wake from logind. It expects wakes to be 1. That pins down the filtering well, but it says nothing about a second observer or about what happens when an observer is destroyed while wakes keep coming.

That gap matters because of what WakeObserver holds. Its header declares a GDBusConnection, a subscription id and a cancellable, and the class has its own destructor. Two observers in one process probably share the same system bus connection, since GIO hands out a shared one. Ending one subscription must therefore leave the other intact, and it must really stop the callback, because the std::function it would call belongs to the destroyed object.

There is a more basic obstacle in the same file. Both connect and settle write GObjectPtr<GDBusConnection>(...) around a raw pointer, and the constructor that takes a raw pointer is private in GObjectPtr. Only adopt is a friend, so these two expressions do not compile. Both g_dbus_connection_new_for_address_sync and g_bus_get_sync return a full reference, which is the case adopt exists for. retain would be wrong here, because it would add a second reference and leak the connection. adopt also accepts null, so a failed connection still gives an empty pointer.

The second observer has the same start-up problem as the first: it subscribes once it has the bus, and a wake sent before that goes unheard. The existing loop already deals with this by repeating the signal for up to 20 seconds. I need the same loop for the second counter, so I move it into a helper, wakeUntilHeard, which takes the logind connection and the counter by const reference. The reference is essential, because the callback changes the counter while the loop is running. The helper returns nothing, so ASSERT_GT(wakes, 0) stays as it is and still prints the count when it fails.

I put the new checks in the existing test, on the bus that is already running. A separate test would have to start another bus and repeat the environment and name set-up. It would also depend on the shared system connection having gone away between the two. An inner scope gives the second observer a clear lifetime while the first one stays subscribed outside it. The counter others is declared outside that inner scope, so it can still be read after the observer is gone.

The order of the resets needs care. While the second observer is getting ready, the first one is already subscribed and counts every wake the helper sends, so wakes can reach any number by then. Both counters therefore go back to 0 before the measured signal. The helper calls settle after each signal, so no earlier wake is left to arrive after the reset.

With both observers alive, one PrepareForSleep(false) from logind should leave wakes at 1 and others at 1. The inner scope then ends and logind sends one more wake. Now wakes should be 2 and others should still be 1. If destroying the second observer also took away the first one's subscription, wakes would stay at 1 and the check would fail. If the destroyed observer were still called, others could become 2, although calling a destroyed std::function is undefined and might crash instead. Under the present lines neither mistake shows, because the test stops after the first EXPECT_EQ(wakes, 1).

The existing expectations keep their values and order: the sleep signal and the impostor's wake still must not count, and logind's single wake still must. The comment about early wakes moves with the loop to the helper, where it now applies to both observers. The comment above the test gains a line about several observers and their lifetime, so that it describes what the test now checks. The new code needs no additional include.

@@ -9,7 +9,7 @@
 
 GObjectPtr<GDBusConnection> connect(gchar const* address)
 {
-    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(address,
+    return adopt(g_dbus_connection_new_for_address_sync(address,
         GDBusConnectionFlags(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
@@ -34,15 +34,27 @@
 // Every signal routed to Brindle's connection before now has been handled.
 void settle()
 {
-    GObjectPtr<GDBusConnection> system(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    auto system = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     roundTrip(system.get());
     while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
+// Sends wakes until an observer has counted one in `wakes`, or for 20 seconds. An observer
+// subscribes once it has the bus; a wake before that goes unheard.
+void wakeUntilHeard(GDBusConnection* logind, int const& wakes)
+{
+    gint64 const deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!wakes && g_get_monotonic_time() < deadline) {
+        prepareForSleep(logind, FALSE);
+        settle();
+    }
 }
 
 } // namespace
 
 // Brindle wakes to logind's PrepareForSleep(false) on the system bus, once for each: not to the
-// signal before sleep, nor to the same signal from anyone but logind.
+// signal before sleep, nor to the same signal from anyone but logind. Of two observers, each hears
+// the wake, and destroying one silences that one alone.
 TEST(Wake, HearsLogindsWakeOnTheSystemBus)
 {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -55,12 +67,7 @@
     {
         int wakes = 0;
         WakeObserver observer([&] { ++wakes; });
-        // The observer subscribes once it has the bus; a wake before that goes unheard.
-        gint64 const deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!wakes && g_get_monotonic_time() < deadline) {
-            prepareForSleep(logind.get(), FALSE);
-            settle();
-        }
+        wakeUntilHeard(logind.get(), wakes);
         ASSERT_GT(wakes, 0) << "no wake heard";
         wakes = 0;
         prepareForSleep(logind.get(), TRUE);
@@ -68,6 +75,24 @@
         prepareForSleep(logind.get(), FALSE);
         settle();
         EXPECT_EQ(wakes, 1);
+
+        int others = 0;
+        {
+            WakeObserver other([&] { ++others; });
+            wakeUntilHeard(logind.get(), others);
+            ASSERT_GT(others, 0) << "no wake heard by the second observer";
+            // The first observer has counted those wakes too.
+            wakes = 0;
+            others = 0;
+            prepareForSleep(logind.get(), FALSE);
+            settle();
+            EXPECT_EQ(wakes, 1);
+            EXPECT_EQ(others, 1);
+        }
+        prepareForSleep(logind.get(), FALSE);
+        settle();
+        EXPECT_EQ(wakes, 2);
+        EXPECT_EQ(others, 1) << "a destroyed observer heard a wake";
     }
     logind = {};
     impostor = {};
